The register cache tests exercise only single-record saves, deletes and branch saves. An import, which changes and adds records together, and the replacement of the whole register are not covered. Neither is a write handed to a runner, as the window does to keep painting, nor a write that fails, nor a write that follows another program's change to the register. These paths can lose or misplace a user's records without any test noticing. Please cover them, checking both the register in memory and the file on disk, and leave the existing checks as they are.

The cache promises more about its writes than these tests check. The class comment speaks of the cache's own writes, but the slot for them, own_writes_need_no_reread, deals with single saves, deletes and a branch save. Nothing in the file calls save_changes, save_all_clients, set_write_runner or writing, although the register offers all four to the rest of the program.

These calls carry the most data at once. save_changes serves the import and is documented to replace the first record holding each updated number, to append the additions, and to do it in one write. save_all_clients replaces the whole register. A mistake in a single save damages one record, while a mistake in either of these can reorder or drop many, so both deserve checks on order as well as on content.

For the import I want a register in which "the first record" differs from "every record". I therefore store 01/000001 twice, under the names Иванов and Двойник, with Петров between them and Сидоров after them. With the number held only once, an implementation that overwrote every match would pass the same check.

The updates are handed over in the reverse of the register's order: 01/000003 as Сидорова, then 01/000001 as Иванова. The additions are Новый and Новая. The expected names are Иванова, Петров, Двойник, Сидорова, Новый, Новая. If the cache placed updates in the order given, or touched the duplicate, the list would come out differently. The numbers alone would not reveal an overwritten duplicate, because both records read 01/000001. That is why I need a helper that returns names, next to the one that returns numbers.

The promise of one write needs a counter. The existing counter covers reads of clients.json and says nothing about writes. The write runner is a natural place to count, since it is how a write of clients.json is run. A runner that increments an integer and then calls write gives the number directly, with no need to watch the file system. A second import with additions only should bring that count to 2 and put its record at the end.

The runner is state of the module, so a test that sets one must not leave it behind, least of all when a QCOMPARE returns early while the runner holds references to local variables. A small scope class in the anonymous namespace solves this by setting the runner in its constructor and putting back one that writes at once in its destructor. I could pass an empty function there instead, but the header does not say that an empty one is accepted. A runner that simply calls write has the documented default behaviour either way.

I considered installing such a runner before every test. That would take the built-in default out of use for the whole suite, which is a loss of coverage. With the scope class, only the tests that need a runner replace it, and a test that runs before them still meets the default.

The whole-register test checks several consequences of one call. The read count stays, the generation changes, clients() equals the records given, and the file holds exactly what storage::serialize produces for them. find is worth including too: 01/000001 must no longer be found, and 02/000007 must be at position 0. An index left over from the old register would show up there. An empty register is the edge case, so the test ends by saving one and expecting no records in the listing or on disk.

Each write is also documented to bring the copy up to date before it changes anything. If a save skipped that step, it would write the old copy back and erase what another program had stored. The test loads the register, lets storage::save_clients store 01/000001 and 02/000009 behind the cache's back, and then saves 02/000010 without any listing in between. The right result is 01/000001, 02/000009, 02/000010. A stale copy would give the earlier records followed by 02/000010, and 02/000009 would be gone. A delete after a second outside change checks the same for the other kind of write.

The test for a running write follows what the window does. Its runner performs the write on a QThread and waits for it. The checks inside the runner are stored in booleans and verified after the save returns, because a QVERIFY in the lambda would leave only the lambda and skip the write. writing() has to be true inside the runner and false before and after the save.

While a write runs, refresh() is meant to do nothing. To give it something to ignore, the runner rewrites the branch file, so that 02 becomes Кутаиси, and calls refresh(). The generation must not move. After the save, the next listing has to pick the change up, so the branch cell of the second record reads Кутаиси. Without that last check, a cache that forgot the outside change altogether would pass. I do not check which records a listing shows in the middle of a write, because the header's wording does not settle it clearly enough.

For a failed write, the runner throws instead of writing. This needs no file-size limit, so it works on every platform. The test tries all four record writes: save_client, delete_clients, save_changes and save_all_clients. After each one the exception must have reached the caller, writing() must be false, and both the names and the bytes of the file must be what they were. I catch any exception type, since storage may probably wrap the thrown one in its own error, and the type is not what this test is about.

The failure test ends with a save under a working runner. Новый must then appear after the three original names, and storage::load_clients() must equal clients(). This guards against a failure that leaves the cache believing that a write is still running, which would keep refresh() idle from then on.

The remaining changes are small. The test file needs <functional>, <memory> and <stdexcept>, the new slots have to be declared, and the class comment should say that the way a write is run is tested too. No existing check changes. The expectations rest on the documented contract of the cache and on patterns the suite already uses, such as comparing storage::load_clients() with clients(). They should therefore hold for the program as it stands.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 // Drives the in-memory register through its public calls and checks it against the two files on
 // disk. Each test starts from three records in two branches; changes then come either through the
@@ -64,11 +67,34 @@
 
 const char* const CITIES = R"({"01": {"name": "Тбилиси"}, "02": {"name": "Батуми"}})";
 
+// The names of a listing's records; they tell records with the same number apart.
+QStringList names_of(const register_cache::Listing& listing) {
+    QStringList names;
+    for (const int position : listing)
+        names << register_cache::row(position).cells[register_cache::NAME_COLUMN];
+    return names;
+}
+
+// Has the register's writes run by `runner` for as long as this object lives, and at once on the
+// calling thread afterwards, also when a check ends the test early.
+class WriteRunnerScope {
+public:
+    explicit WriteRunnerScope(register_cache::WriteRunner runner) {
+        register_cache::set_write_runner(std::move(runner));
+    }
+    ~WriteRunnerScope() {
+        register_cache::set_write_runner([](const std::function<void()>& write) { write(); });
+    }
+
+private:
+    Q_DISABLE_COPY(WriteRunnerScope)
+};
+
 } // namespace
 
 // Holds tests of change detection, the cache's own writes, search, sorting, the combined view, the
-// generation, numbering and the written bytes. Tests that need other records overwrite the file
-// set up by init(), and the cache picks them up as an outside change.
+// generation, numbering, the written bytes and how a write is run. Tests that need other records
+// overwrite the file set up by init(), and the cache picks them up as an outside change.
 class TestRegisterCache : public QObject {
     Q_OBJECT
 
@@ -92,6 +118,9 @@
     void outside_changes_are_seen();
     void deleted_branch_file_is_seen();
     void own_writes_need_no_reread();
+    void import_replaces_and_appends();
+    void whole_register_is_replaced();
+    void own_writes_keep_outside_changes();
     void unreadable_file_serves_nothing_stale();
     void search_data();
     void search();
@@ -106,6 +135,8 @@
     void numbering_and_lookup();
     void writes_are_the_writers_text_data();
     void writes_are_the_writers_text();
+    void write_goes_through_the_runner();
+    void failed_write_changes_nothing();
 };
 
 void TestRegisterCache::outside_changes_are_seen_data() {
@@ -208,6 +239,76 @@
     // And the disk says the same.
     QCOMPARE(storage::load_clients(), register_cache::clients());
     QCOMPARE(storage::load_cities()["02"]["name"].get<std::string>(), std::string("Кутаиси"));
+}
+
+void TestRegisterCache::import_replaces_and_appends() {
+    // One number is held twice, so that replacing the first record differs from replacing all.
+    storage::save_clients(
+        Json::array({record("01/000001", "Иванов"), record("02/000002", "Петров"),
+                     record("01/000001", "Двойник"), record("01/000003", "Сидоров")}));
+    QThread::msleep(60);
+    register_cache::all();
+    const int reads = register_cache::clients_reads();
+    int writes = 0;
+    const WriteRunnerScope scope([&writes](const std::function<void()>& write) {
+        ++writes;
+        write();
+    });
+
+    // The updates come in another order than the register's, which has to stay as it is.
+    register_cache::save_changes(
+        Json::array({record("01/000003", "Сидорова"), record("01/000001", "Иванова")}),
+        Json::array({record("02/000004", "Новый"), record("02/000005", "Новая")}));
+    QCOMPARE(writes, 1);
+    QCOMPARE(names_of(register_cache::all()),
+             QStringList({"Иванова", "Петров", "Двойник", "Сидорова", "Новый", "Новая"}));
+    QCOMPARE(storage::load_clients(), register_cache::clients());
+
+    // Additions alone go to the end.
+    register_cache::save_changes(Json::array(), Json::array({record("02/000006", "Последний")}));
+    QCOMPARE(writes, 2);
+    QCOMPARE(register_cache::all().size(), size_t(7));
+    QCOMPARE(names_of(register_cache::all()).last(), QString("Последний"));
+    QCOMPARE(storage::load_clients(), register_cache::clients());
+    QCOMPARE(register_cache::clients_reads(), reads);
+}
+
+void TestRegisterCache::whole_register_is_replaced() {
+    register_cache::all();
+    const int reads = register_cache::clients_reads();
+    const quint64 before = register_cache::generation();
+    const Json records =
+        Json::array({record("02/000007", "Седьмой"), record("01/000008", "Восьмой")});
+    register_cache::save_all_clients(records);
+    QVERIFY(register_cache::generation() != before);
+    QCOMPARE(register_cache::clients(), records);
+    QCOMPARE(test_env::read_file(clients_path()), storage::serialize(records));
+    // Lookups and branch names follow the new records.
+    QVERIFY(!register_cache::find("01/000001"));
+    QCOMPARE(register_cache::find("02/000007"), std::optional<int>(0));
+    QCOMPARE(register_cache::row(0).cells[register_cache::BRANCH_COLUMN], QString("Батуми"));
+
+    register_cache::save_all_clients(Json::array());
+    QCOMPARE(register_cache::all().size(), size_t(0));
+    QCOMPARE(storage::load_clients(), Json::array());
+    QCOMPARE(register_cache::clients_reads(), reads);
+}
+
+void TestRegisterCache::own_writes_keep_outside_changes() {
+    register_cache::all();
+    // No listing between the outside change and the save: the save itself has to see the change.
+    storage::save_clients(
+        Json::array({record("01/000001", "Иванов"), record("02/000009", "Чужой")}));
+    register_cache::save_client(record("02/000010", "Новый"));
+    QCOMPARE(numbers_of(register_cache::all()),
+             QStringList({"01/000001", "02/000009", "02/000010"}));
+    QCOMPARE(storage::load_clients(), register_cache::clients());
+
+    // The same for a delete.
+    storage::save_clients(Json::array({record("02/000009", "Чужой"), record("01/000011", "Ещё")}));
+    register_cache::delete_clients("02/000009");
+    QCOMPARE(numbers_of(register_cache::all()), QStringList{"01/000011"});
+    QCOMPARE(storage::load_clients(), register_cache::clients());
 }
 
 void TestRegisterCache::unreadable_file_serves_nothing_stale() {
@@ -543,5 +644,74 @@
     QCOMPARE(register_cache::clients(), expected);
 }
 
+void TestRegisterCache::write_goes_through_the_runner() {
+    register_cache::all();
+    const int reads = register_cache::clients_reads();
+    int writes = 0;
+    bool writing_inside = false;
+    bool unchanged_inside = false;
+    // Writes on another thread and waits for it, as the window does. What is seen meanwhile is
+    // kept and checked after the save.
+    const WriteRunnerScope scope([&](const std::function<void()>& write) {
+        ++writes;
+        writing_inside = register_cache::writing();
+        // An outside change during the write is left alone until the write is done.
+        const quint64 before = register_cache::generation();
+        test_env::write_file(cities_path(),
+                             R"({"01": {"name": "Тбилиси"}, "02": {"name": "Кутаиси"}})");
+        register_cache::refresh();
+        unchanged_inside = register_cache::generation() == before;
+        const std::unique_ptr<QThread> worker(QThread::create(write));
+        worker->start();
+        worker->wait();
+    });
+    QVERIFY(!register_cache::writing());
+    register_cache::save_client(record("02/000004", "Новый"));
+    QCOMPARE(writes, 1);
+    QVERIFY(writing_inside);
+    QVERIFY(unchanged_inside);
+    QVERIFY(!register_cache::writing());
+
+    // The next use sees the new branch name, and the records were not read again.
+    QCOMPARE(numbers_of(register_cache::all()).last(), QString("02/000004"));
+    QCOMPARE(register_cache::row(1).cells[register_cache::BRANCH_COLUMN], QString("Кутаиси"));
+    QCOMPARE(register_cache::clients_reads(), reads);
+    QCOMPARE(storage::load_clients(), register_cache::clients());
+}
+
+void TestRegisterCache::failed_write_changes_nothing() {
+    const QStringList names = names_of(register_cache::all());
+    const QByteArray bytes = test_env::read_file(clients_path());
+    const std::function<void()> changes[] = {
+        [] { register_cache::save_client(record("01/000001", "Другой"), QString("01/000001")); },
+        [] { register_cache::delete_clients("02/000002"); },
+        [] {
+            register_cache::save_changes(Json::array({record("01/000003", "Другой")}),
+                                         Json::array({record("02/000004", "Новый")}));
+        },
+        [] { register_cache::save_all_clients(Json::array()); },
+    };
+    {
+        const WriteRunnerScope scope(
+            [](const std::function<void()>&) { throw std::runtime_error("the disk is full"); });
+        for (const auto& change : changes) {
+            bool raised = false;
+            try {
+                change();
+            } catch (...) {
+                raised = true;
+            }
+            QVERIFY(raised);
+            QVERIFY(!register_cache::writing());
+            QCOMPARE(names_of(register_cache::all()), names);
+            QCOMPARE(test_env::read_file(clients_path()), bytes);
+        }
+    }
+    // Once writes succeed again, the register takes them as before.
+    register_cache::save_client(record("02/000004", "Новый"));
+    QCOMPARE(names_of(register_cache::all()), names + QStringList{"Новый"});
+    QCOMPARE(storage::load_clients(), register_cache::clients());
+}
+
 QTEST_GUILESS_MAIN(TestRegisterCache)
 #include "tst_register_cache.moc"
